The tests that open a real dialog and read it should say so plainly when that dialog never shows. Today such a test only compares empty strings. The watcher it started also outlives the step, so it can still fire in a later language and write to variables that are gone. If a dialog of another kind shows instead, nothing closes it and the run stands still. Every test here that watches for a dialog should fail by naming the missing one, leave no watcher behind, and carry on past a wrong dialog.

The tests that open a real dialog all rest on whenShown. It allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and runs look on the first widget that casts to Dialog. The caller starts this poll, runs the step that opens the dialog, and then compares the strings that look has filled in. That works as long as the dialog shows. My concern is what happens when it does not.

The first weakness is lifetime. The timer stops only when it finds its dialog or after 1000 ticks, which is about ten seconds. Nothing ties it to the step it was started for, or to the test. If the step returns without opening a dialog, the test goes on and its locals go out of scope, while the timer still holds a look that, in all but the search test, captured the ones it fills in by reference.

The loops over languages make this worse than it sounds. Each pass opens the same kind of dialog again, so a leftover poll from one language can find the dialog of the next. It would then write into the title or cancel strings of a finished pass, and close the dialog before the right watcher sees it. One missing dialog could therefore damage memory and make the next language fail for the wrong reason.

The second weakness is the report. Take the input box opened with F4, and suppose it does not show for language 3. With the present lines title and cancelText both stay empty, so the test complains that "" is not "Zelvio" and "" is not "Abbrechen". Both messages read like a translation fault, when in fact there was no box to translate.

The third weakness is a dialog of another kind. Suppose the step behind the picture button put up a QMessageBox where a QFileDialog is expected. The cast fails on every tick, and at the thousandth tick the poll stops without touching the box. The step is still blocked inside the box's own event loop and nobody answers it, so the whole run hangs instead of failing.

I replace the function with an object, DialogWatch, that owns the timer as a member. It is declared where whenShown was called, after the locals that look refers to, so it is destroyed before them. Destroying the object destroys the timer, which means look cannot run on a dead variable, even when an ASSERT leaves the test early.

I considered a function that takes the step as a second callable and stops polling when the step returns. It would give the same guarantee, but every step would have to move into a lambda. In the options test that would be a lambda within a lambda within pressOptions. The object leaves each look and each step as it reads now and needs only a check after the step.

That check is shown(), which first stops the poll and then returns a testing::AssertionResult. Stopping there matters in the options test, where a colour dialog and a picture chooser are opened in the same scope: the first watch is over before the second begins. An AssertionResult rather than a plain bool lets EXPECT_TRUE print which dialog was missing. For the F4 example the failure now says "QInputDialog did not show", next to the two string comparisons.

The class name comes from Dialog::staticMetaObject. The existing qobject_cast already needs the dialog types to carry the Q_OBJECT macro, so this asks nothing new of frmSaveParam or of Qt's own dialogs. For a dialog in the way I take the name from its metaObject() before rejecting it, because the dialog may be destroyed once the step continues.

For a wrong dialog I keep the patience of 1000 ticks but spend it differently. Ticks count only while a QDialog of another kind is the active modal widget, and at the limit that dialog is rejected so that the step can return. I use reject() rather than close(), since a QMessageBox without an escape button ignores a close request. In the QMessageBox example the step now comes back after about ten seconds, and the failure reads "QFileDialog did not show; QMessageBox was in the way and was closed".

The options dialog needs some care here, because it probably is the active modal widget itself while a watch waits for the colour dialog or the chooser, so its ticks count. This cannot turn a passing case into a failing one: the old poll gave up after the same 1000 ticks, so a chooser that passes today shows before the limit. Where no modal dialog is up at all, the new watch simply keeps waiting for as long as it lives, which is slightly kinder to a slow machine.

After rejecting a dialog the watch resets its count and goes on. A step that first raises something unexpected and then opens the right dialog still gets that dialog answered, instead of hanging on it. Even so, shown() reports a failure in that case, because the unexpected dialog is a fault in itself. Its text then says that the expected dialog showed and names the other one.

When the right dialog appears, the order of the old code stays: the poll stops first, then look runs. This way a nested event loop inside look cannot start a second look on the same dialog. The object is still alive at that moment, because the step that opened the dialog has not returned. All the tests read their strings directly after the step, so they already rely on the step blocking until the dialog closes, and shown() relies on nothing more.

No expected text changes, and no comparison is dropped. Seven dialogs are watched in five tests, and each gains one EXPECT_TRUE after its step. In the test of the song booked twice I place it after the recording message boxes are put back, so that this order stays as it is. In the search test it sits before the count of shown boxes, so a missing input box is named before that count fails. These checks are what pins the behaviour down: with the program as it stands every dialog shows, so each of them should hold, and a dialog that goes missing later is reported by its class.

@@ -50,26 +50,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `look` on the modal dialog of kind `Dialog` if one shows within ten seconds (a first file
-// chooser may take seconds on a busy machine); `look` closes it.
-template <class Dialog> void whenShown(std::function<void(Dialog &)> look)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, look, tries = 0]() mutable {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog && ++tries < 1000)
+// Watches for the modal dialog of kind `Dialog` that the next step opens and runs `look` on
+// the first one to show; `look` closes it. The watch ends with the object, so `look` may refer
+// to whatever is declared before it. A dialog of another kind that stays in the way is closed
+// after a while, so that the step comes back and the test fails instead of standing still.
+template <class Dialog> class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog &)> look) : m_look(std::move(look))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // Asked once the step is over: whether the dialog showed, and no other in its way. Ends
+    // the watch.
+    testing::AssertionResult shown()
+    {
+        m_poll.stop();
+        if (m_shown && !m_other)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << Dialog::staticMetaObject.className()
+                << (m_shown ? " showed" : " did not show");
+        if (m_other)
+            failure << "; " << m_other << " was in the way and was closed";
+        return failure;
+    }
+
+private:
+    // Ten seconds: a first file chooser may take seconds on a busy machine.
+    static constexpr int PatienceTicks = 1000;
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_poll.stop();
+            m_shown = true;
+            m_look(*dialog);
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (dialog)
-            look(*dialog);
-    });
-    poll->start();
-}
+        }
+        auto *other = qobject_cast<QDialog *>(modal);
+        if (!other || ++m_ticks < PatienceTicks)
+            return;
+        m_ticks = 0;
+        m_other = other->metaObject()->className();
+        other->reject();
+    }
+
+    std::function<void(Dialog &)> m_look;
+    QTimer m_poll;
+    int m_ticks = 0; // spent with a dialog of another kind in front
+    bool m_shown = false;
+    const char *m_other = nullptr; // the class of the last dialog closed unasked
+};
 
 QString withoutMnemonic(const QAbstractButton *button)
 {
@@ -111,7 +150,7 @@
         MessageBoxes::setInstance(nullptr); // the real box
         QStringList buttons;
         QString title;
-        whenShown<QMessageBox>([&](QMessageBox &box) {
+        DialogWatch<QMessageBox> question([&](QMessageBox &box) {
             buttons = {withoutMnemonic(box.button(QMessageBox::Yes)),
                        withoutMnemonic(box.button(QMessageBox::No))};
             title = box.windowTitle();
@@ -119,11 +158,12 @@
         });
         rig.program->library().BookSong(true, song);
         MessageBoxes::setInstance(&rig.boxes);
+        EXPECT_TRUE(question.shown());
         EXPECT_EQ(buttons.join(" / ").toStdString(), std::string(c.yes) + " / " + c.no);
         EXPECT_EQ(title.toStdString(), "Zelvio");
 
         QString cancel, lookIn;
-        whenShown<QFileDialog>([&](QFileDialog &chooser) {
+        DialogWatch<QFileDialog> newDatabase([&](QFileDialog &chooser) {
             if (auto *buttonBox = chooser.findChild<QDialogButtonBox *>())
                 cancel = withoutMnemonic(buttonBox->button(QDialogButtonBox::Cancel));
             if (auto *label = chooser.findChild<QLabel *>("lookInLabel"))
@@ -131,6 +171,7 @@
             chooser.reject();
         });
         mnuDataBase_Click(4); // Database > New
+        EXPECT_TRUE(newDatabase.shown());
         EXPECT_EQ(cancel.toStdString(), c.cancel);
         EXPECT_EQ(lookIn.toStdString(), c.lookIn);
     }
@@ -151,13 +192,14 @@
         ASSERT_EQ(rig.program->library().optDBFile(), 1);
 
         QString title, cancelText;
-        whenShown<QInputDialog>([&](QInputDialog &box) {
+        DialogWatch<QInputDialog> filterBox([&](QInputDialog &box) {
             title = box.windowTitle();
             if (auto *buttonBox = box.findChild<QDialogButtonBox *>())
                 cancelText = withoutMnemonic(buttonBox->button(QDialogButtonBox::Cancel));
             box.reject();
         });
         QTest::keyClick(rig.program->library().window()->grdDataGrid, Qt::Key_F4);
+        EXPECT_TRUE(filterBox.shown());
         EXPECT_EQ(title.toStdString(), "Zelvio");
         EXPECT_EQ(cancelText.toStdString(), cancel);
     }
@@ -190,16 +232,18 @@
         ASSERT_TRUE(pressOptions([] { neighbours().options->frmOptions_Show(); },
                                  [&](frmOptions &dialog) {
                                      dialog.tbsOptions->setCurrentIndex(2); // karaoke
-                                     whenShown<QColorDialog>([&](QColorDialog &chooser) {
+                                     DialogWatch<QColorDialog> colours([&](QColorDialog &chooser) {
                                          colourTitle = chooser.windowTitle();
                                          chooser.reject();
                                      });
                                      dialog.button("cmdKarColor(1)")->click();
-                                     whenShown<QFileDialog>([&](QFileDialog &chooser) {
+                                     EXPECT_TRUE(colours.shown());
+                                     DialogWatch<QFileDialog> pictures([&](QFileDialog &chooser) {
                                          pictureTitle = chooser.windowTitle();
                                          chooser.reject();
                                      });
                                      dialog.button("cmdBackPic")->click();
+                                     EXPECT_TRUE(pictures.shown());
                                  },
                                  {"cmdCancel"}));
         EXPECT_EQ(colourTitle.toStdString(), c.colourTitle);
@@ -249,11 +293,12 @@
         for (int column = 0; column < songs.columnCount(); ++column)
             if (songs.columnName(column) == "Name")
                 grid.grdDataGrid->setCurrentIndex(songs.index(0, column));
-        whenShown<QInputDialog>([](QInputDialog &box) {
+        DialogWatch<QInputDialog> searchBox([](QInputDialog &box) {
             box.setTextValue("zzz");
             box.accept();
         });
         library.FindInColumn(QString());
+        EXPECT_TRUE(searchBox.shown());
         ASSERT_EQ(rig.boxes.shown.size(), 2);
         EXPECT_EQ(rig.boxes.shown[1].text.toStdString(), c.notFound);
     }
@@ -281,7 +326,7 @@
 
         QStringList lines;
         bool scrolls = true, onScreen = false;
-        whenShown<frmSaveParam>([&](frmSaveParam &dialog) {
+        DialogWatch<frmSaveParam> saveDialog([&](frmSaveParam &dialog) {
             for (int i = 0; i < dialog.lstParam->count(); ++i)
                 lines << dialog.lstParam->item(i)->text();
             scrolls = dialog.lstParam->horizontalScrollBar()->maximum() > 0;
@@ -289,6 +334,7 @@
             dialog.reject();
         });
         grid.cmdSaveMidiOut->click();
+        EXPECT_TRUE(saveDialog.shown());
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0].toStdString(), volumeLines[language.index]);
         if (language.index != 0) {
